The funding formula parser accepts a clause only when the Hakemustyyppi reference stands on the left of the equals sign and the quoted value on the right. Equality in a spreadsheet is symmetric, so a clause written as "Yritys"=Rek[[#This Row],[Hakemustyyppi]] means the same, yet the formula is refused as unsupported. Please accept either order in each clause, with the same resulting rule, so equivalent registries can be read.

The parsing loop in `parse_funding_rule` fixes the order of each equality test. After `IF(` it calls `cur.table_name()`, then expects `THIS_ROW` and `=`, and only then reads the value with `cur.quoted()`. The comment at the top states that any deviation ends in `reject` with `unsupported_funding_formula`, so a test whose quoted value comes first is refused. The meaning of the formula does not depend on that order, so the refusal comes only from how the test is written.

Take `IF("Yritys"=Rek[[#This Row],[Hakemustyyppi]],"Yritystuki","Hankerahoitus")`. Under the present lines, `table_name` starts at the opening quote, which probably cannot begin a table name, so the formula is rejected. Under the new lines, the clause gives the table `Rek` and the value `Yritys`, and parsing continues with the comma and the label `Yritystuki`. That is what `IF(Rek[[#This Row],[Hakemustyyppi]]="Yritys","Yritystuki","Hankerahoitus")` already gives today. Clause values are casefolded at parse time, so classifying `YRITYS` should return `Yritystuki` for both spellings.

I want the ordering decision inside `Cursor`, because it already holds the text and the position. A `comparison` method looks at the next character: a double quote means the value comes first, and anything else follows the existing path. One character is enough to decide, so no backtracking is needed. The method returns the table and the value in a fixed order, and the loop does not need to know which side came first. Writing both orders out in the loop would mix that choice with the check that all clauses name the same table. A small `this_row_table` method reads the table name and `THIS_ROW` together, so both branches require exactly the same reference. Rewriting the formula text before parsing would be worse, since it would need its own handling of quoted values.

The grammar stays narrow. Exactly one side must be the reference and the other the quoted value. Two quoted values fail because `this_row_table` has to read a table name after `=`, and two references fail because `quoted` has to find a quote there. The order is chosen separately for each clause, so one formula may mix both spellings. The loop still compares each later table with `rule.table`, so a swapped clause that names another table is refused. No whitespace is accepted around `=` in either order. The comment describing the accepted shape has to mention the swapped form, or it becomes false.

Tests should pin down that a swapped single clause yields the same table, value, category and fallback as the usual spelling. They should also cover a nested formula that mixes the two orders, and refusals for a swapped clause with a different table, for two quoted sides and for two references. Formulas in the existing order follow the same sequence of reads as before, so callers that pass them should get the same rule.

@@ -3,7 +3,8 @@
  * application types with it. Cursor walks the text left to right without skipping whitespace, and
  * any deviation ends in reject with unsupported_funding_formula. Accepted shape: IF(T[[#This
  * Row],[Hakemustyyppi]]="v1","L1",IF(T[[#This Row],[Hakemustyyppi]]="v2","L2","L3")), where every
- * clause names the same table and L1 to L3 are CATEGORIES entries. Clause values are casefolded at
+ * clause names the same table and L1 to L3 are CATEGORIES entries. Each test may also be written
+ * with its sides swapped, "v1"=T[[#This Row],[Hakemustyyppi]]. Clause values are casefolded at
  * parse time, and classify casefolds its input, so matching ignores case.
  */
 #include "calculations/registry/funding_rule.h"
@@ -73,6 +74,26 @@
             if (value == c) return value;
         unsupported();
     }
+    // The table name of a reference to the same row's application type.
+    std::string this_row_table() {
+        std::string table = table_name();
+        expect(THIS_ROW);
+        return table;
+    }
+    // One equality test as (table, value). Either side may come first, but exactly one is the
+    // reference and the other the quoted value.
+    std::pair<std::string, std::string> comparison() {
+        if (pos_ < text_.size() && text_[pos_] == '"') {
+            std::string value = quoted();
+            expect("=");
+            std::string table = this_row_table();
+            return {std::move(table), std::move(value)};
+        }
+        std::string table = this_row_table();
+        expect("=");
+        std::string value = quoted();
+        return {std::move(table), std::move(value)};
+    }
     bool at_end() const { return pos_ == text_.size(); }
 
   private:
@@ -97,15 +118,12 @@
     while (cur.take("IF(")) {
         // Checked before each clause is read, so a ninth clause is refused.
         if (rule.clauses.size() == MAX_CLAUSES) unsupported();
-        std::string table = cur.table_name();
+        auto [table, value] = cur.comparison();
         if (rule.clauses.empty()) {
             rule.table = std::move(table);
         } else if (table != rule.table) {
             unsupported();
         }
-        cur.expect(THIS_ROW);
-        cur.expect("=");
-        std::string value = cur.quoted();
         cur.expect(",");
         std::string category = cur.label();
         cur.expect(",");
